Registering result texts reports success even when some of the texts can never be shown. This happens when a class shares codes with the built-in results or with a class registered earlier under a different base, or when it runs to the end of the number range or past it. The wrong text, or none, then appears without any hint. Registration should refuse a class whose codes clash with existing ones, reporting that it already exists, even where the earlier class has no text for a shared code. A class running past the highest code should be refused as out of range, and one ending exactly there should work.

umo_result_register compares only the base of the new class with the base of each table already held. If no base is equal, it stores the new entry and returns UMO_R_SUCCESS. umo_result_totext then walks the tables in registration order and returns the first non-null text for the code. So when two ranges overlap, the earlier table hides texts of the later one, and the library that registered second is told that all went well.

A small example shows it. Suppose one library registers base 0x70000 with count 2, and another registers base 0x70001 with count 2. Today both calls return UMO_R_SUCCESS. A lookup of 0x70001 gives the first library's second text, so the second library's first text never appears, while 0x70002 does give the second library's text. With the new check the second call returns UMO_R_EXISTS and its table is not stored. Then 0x70001 still gives the first library's text, and 0x70002 gives "unknown result 458754", which is at least an honest answer.

Two other kinds of range have the same problem. A base below UMO_R_NBASE is accepted today, but umo_result_totext answers those codes from base_texts before it looks at any registered table. The other kind reaches the top of the number range, because the lookup compares the code with t.base + t.count in unsigned arithmetic. For base 0xFFFF0000 and count 0x10000 that sum wraps to 0, so no code passes the comparison and every text of the class is lost. That class is legitimate, since its last code is exactly 0xFFFFFFFF, so I want it to work rather than be refused.

I put the range test into the table struct as covers, which checks code >= base and then code - base < count. The subtraction cannot wrap once the first comparison holds, so 0xFFFF0005 in the class above gives 5 < 0x10000 and is found. The clash test can build on the same function, because two non-empty ranges overlap exactly when one of them contains the base of the other. I keep the explicit comparison of equal bases as well, because a class with count 0 covers nothing, and registering its base a second time is refused today and should stay refused.

For a class that runs past the highest code I return UMO_R_RANGE, since no other table is involved and UMO_R_EXISTS would mislead. The condition is count != 0 && count - 1 > UINT_MAX - base, which avoids computing the end of the range. With base 0xFFFF0000, count 0x10000 compares 0xFFFF with 0xFFFF and passes, while 0x10001 is refused. This needs climits for UINT_MAX. Both this check and the one against UMO_R_NBASE look only at the arguments, so they can run before the lock is taken. The comparison with the stored tables must stay under the same lock as the insertion.

I considered keeping overlaps and letting the latest registration win, but that only changes which library loses its text. Accepting just the free part of a range would leave a library with half its texts, and the return value could not say which half. Refusing the whole class is simple and uses a code that callers of this function already know. The cost is that a later table can no longer fill a null entry of an earlier one. Once ranges are disjoint the lookup can stop at the first table that covers the code, and a null entry there leads to the unknown text.

The existing callers should not notice. The DNS library registers its two classes at 0x10000 and 0x30000, and the class bases lie at least 0x10000 apart, so an overlap would need an implausibly large count. That library ignores the return value, so it is still worth checking that its counts are plain numbers of texts and not absolute codes.

A test should keep the identical-base case and add an overlap from above and one from below, since each exercises a different half of the clash test. Adjacent ranges such as 0x70000 with count 2 and 0x70002 must both be accepted. It should also pin a base below UMO_R_NBASE, a class ending exactly at 0xFFFFFFFF whose texts can be looked up, and the same class with one more text, which gives UMO_R_RANGE.

@@ -2,6 +2,7 @@
 #include <umo/result.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -83,6 +84,16 @@
   unsigned int base;
   unsigned int count;
   const char **texts;
+
+  // Compares the offset and not base + count, which wraps to 0 for a class that ends at the
+  // highest code.
+  bool covers(umo_result_t code) const { return code >= base && code - base < count; }
+
+  // Two ranges overlap exactly when one contains the base of the other. Equal bases are compared
+  // as well because an empty class covers nothing, not even its own base.
+  bool clashes(const table &other) const {
+    return base == other.base || covers(other.base) || other.covers(base);
+  }
 };
 
 std::mutex tables_lock;
@@ -101,11 +112,13 @@
   if (result < UMO_R_NBASE) return base_texts[result];
   {
     std::lock_guard<std::mutex> g(tables_lock);
-    // Tables are searched in the order they were registered, so the first one with a text for the
-    // code wins. A null entry counts as having no text and the search goes on.
-    for (const auto &t : tables())
-      if (result >= t.base && result < t.base + t.count && t.texts[result - t.base] != nullptr)
-        return t.texts[result - t.base];
+    // Registered ranges never overlap, so at most one table covers the code and the search ends
+    // there. A null entry counts as having no text.
+    for (const auto &t : tables()) {
+      if (!t.covers(result)) continue;
+      if (t.texts[result - t.base] != nullptr) return t.texts[result - t.base];
+      break;
+    }
   }
   // One buffer per thread: the text stays intact until the same thread looks up another unknown
   // code, so copy it if two such texts are needed at once.
@@ -114,14 +127,20 @@
   return buf;
 }
 
-// Only an identical base is refused, with UMO_R_EXISTS and the first table kept; overlapping
-// ranges with different bases are both accepted. The check and the insertion share one lock, so
-// two threads cannot both register the same base.
+// A class is accepted only if all its codes can be looked up. One that clashes with the base codes
+// or with a registered class is refused as a whole with UMO_R_EXISTS, and the earlier table is
+// kept. One that runs past the highest code is refused with UMO_R_RANGE. The search for a clash and
+// the insertion share one lock, so two threads cannot both register the same codes.
 umo_result_t umo_result_register(unsigned int base, unsigned int count, const char **texts) {
+  // umo_result_totext answers these from base_texts and would never reach the new table.
+  if (base < UMO_R_NBASE) return UMO_R_EXISTS;
+  // The last code is base + count - 1; it may equal UINT_MAX but not exceed it.
+  if (count != 0 && count - 1 > UINT_MAX - base) return UMO_R_RANGE;
+  const table added = {base, count, texts};
   std::lock_guard<std::mutex> g(tables_lock);
   for (const auto &t : tables())
-    if (t.base == base) return UMO_R_EXISTS;
-  tables().push_back({base, count, texts});
+    if (t.clashes(added)) return UMO_R_EXISTS;
+  tables().push_back(added);
   return UMO_R_SUCCESS;
 }
 
